The status-line notes for a new task, a save and a finished run include the whole path, however long it is. In the new-task and failed-run notes, a deeply nested path pushes the important closing words far to the right, where they can be lost. In these notes, paths over 96 bytes should drop folders after the root where that makes them shorter, keeping the file name whole. Shorter paths should read as they do today.

NewTaskNote, SavedNote and RunEndedNote each insert PathUtf8 of their path with no limit on its length. Two of these notes continue after the path: NewTaskNote ends with "KAYDEDILINCE OLUSTURULACAK", and the unfinished-run note ends with "EKSIK YA DA ESKI OLABILIR". Those endings carry the point of the note, namely that the file does not exist yet or that the result cannot be trusted. A status line is a single strip, so a long path probably pushes the ending out of sight. The editor session passes its task path and the run's result path directly to these functions, so nothing shortens them earlier.

I want to shorten the path at folder boundaries, in one helper, NotePath, that all three functions use. Cutting the string at a byte position would be simpler, but it could split a multi-byte UTF-8 character in a Turkish folder name. Showing only the file name would be shorter still, but tasks in different folders can easily share a name, and the nearest folders tell them apart. So the helper keeps the root, writes "..." after it, and then adds folders from the file name upwards for as long as the text fits in 96 bytes. The limit is my own choice: it is generous enough to leave ordinary paths alone.

Take /home/usta/projeler/2023/tersane-hesaplari/boyuna-mukavemet/yukleme-durumlari/tam-yuklu-donus-seferi/gorev.tsk, which is 110 bytes. Today SavedNote shows all of it after "KAYDEDILDI: ". With NotePath the path becomes /.../2023/tersane-hesaplari/boyuna-mukavemet/yukleme-durumlari/tam-yuklu-donus-seferi/gorev.tsk, which is 95 bytes; adding projeler would make it 104, so the loop stops there. For /g/a.tsk, at 8 bytes, the note is the same before and after, because NotePath returns the PathUtf8 text at once when it is within the limit.

The file name is never cut, so a name that is itself very long can still exceed 96 bytes. If such a file has no folder, or only a very short one, putting "..." in place of the folder would make the text longer. For that reason the helper compares the two texts and returns the whole path unless the shortened one is really shorter. A relative path has an empty root, so its shortened form simply starts with "...". The loop ends when the remaining folder path has no part after the root, so it cannot run on at the root itself.

The wording around the path stays as it is, and so does the status check in RunEndedNote. I leave the message boxes alone, since they have room for a full path and a question about a file should name it exactly. Tests should pin down a path of exactly 96 bytes staying whole, the 110-byte example giving the text above, a long bare file name coming back unchanged, and the unfinished-run note still ending with its warning when the result path is long.

@@ -16,6 +16,29 @@
 namespace tarvelonda {
 
 namespace {
+
+// The longest path, in bytes of UTF-8, that a status-line note always shows whole.
+constexpr std::string::size_type kNotePathBytes = 96;
+
+// The path as a status-line note shows it. In a longer path, "..." stands for the folders after
+// the root that do not fit; the file name and the folders nearest to it stay whole, so no UTF-8
+// character is ever split. A path that would get no shorter this way is shown as it is.
+std::string NotePath(const std::filesystem::path& path) {
+  const std::string whole = PathUtf8(path);
+  if (whole.size() <= kNotePathBytes) return whole;
+
+  const std::filesystem::path start = path.root_path() / "...";
+  std::filesystem::path tail = path.filename();
+  std::filesystem::path folder = path.parent_path();
+  while (folder.has_relative_path()) {
+    const std::filesystem::path longer = folder.filename() / tail;
+    if (PathUtf8(start / longer).size() > kNotePathBytes) break;
+    tail = longer;
+    folder = folder.parent_path();
+  }
+  const std::string shortened = PathUtf8(start / tail);
+  return shortened.size() < whole.size() ? shortened : whole;
+}
 
 // With the defaults, both answer labels are empty, which makes a message. Enter answers kBack
 // unless the caller passes kGoOn.
@@ -81,16 +104,16 @@
 }
 
 std::string NewTaskNote(const std::filesystem::path& path) {
-  return "YENI GOREV: " + PathUtf8(path) + " KAYDEDILINCE OLUSTURULACAK";
+  return "YENI GOREV: " + NotePath(path) + " KAYDEDILINCE OLUSTURULACAK";
 }
 
-std::string SavedNote(const std::filesystem::path& path) { return "KAYDEDILDI: " + PathUtf8(path); }
+std::string SavedNote(const std::filesystem::path& path) { return "KAYDEDILDI: " + NotePath(path); }
 
 // Only status 0 counts as a finished run. Any other status, such as 1 from a window closed half
 // way, warns that the result file may be missing or old.
 std::string RunEndedNote(int status, const std::filesystem::path& result) {
-  if (status == 0) return "CALISMA SONA ERDI: " + PathUtf8(result);
-  return "CALISMA TAMAMLANMADI (HATA YA DA PENCERE KAPATILDI); " + PathUtf8(result) +
+  if (status == 0) return "CALISMA SONA ERDI: " + NotePath(result);
+  return "CALISMA TAMAMLANMADI (HATA YA DA PENCERE KAPATILDI); " + NotePath(result) +
          " EKSIK YA DA ESKI OLABILIR";
 }
 
